The split cases for ComputeQorinStatistics give every measurement the same current. They therefore pin down where a window is cut, but not which segment each measurement counts towards. If the 20 A of one segment leaked into the next, all of them would still pass.

Let a split case vary the current over the window and state the smallest and largest current it expects in a segment. Cover a current that changes together with the required power factor, one that changes back, a change in a later block, and a current that rises inside a single segment. A segment of no length should report no current extremes.

The split cases describe a window as settings records at given offsets among measurements every 60 s, followed by the segments expected from it. Every measurement is built by the same call, QorinValues(4000, 3600, 1200), whatever its offset. The table can therefore say where a segment ends, how long it is and which required factor it shows, but it has no means of saying which measurements belong to it.

That matters because a cut has two halves. The texts of the old segment must be closed at the right second, and the figures must start afresh for the new one. The present cases exercise the first half well. For the second half they only see that a segment has a valid average, and an average over identical values looks the same whether or not measurements from the neighbouring segment were mixed in.

Take settings of 0.95 at 09:59 and 0.90 at 10:05:30. Under the present loop all eleven measurements carry the raw current 4000, which is 20 A with the transformer the support code assumes. The expected segments would be 10:00 to 10:05:30 and 10:05:30 to 10:10. Had the walk forgotten to clear the smallest current at the cut, the second segment would still hold 20 A, exactly as a correct walk would give.

With a current that rises to the raw value 8000 from offset 330 on, the same window becomes telling. The measurements from 10:00 to 10:05 carry 20 A and those from 10:06 to 10:10 carry 40 A. The first segment must then have 20 A as both its smallest and largest current, and the second must have 40 A as both. A leftover 20 A shows up as a wrong currentMin in the second segment, and a measurement taken too early shows up as a wrong currentMax in the first.

I compare the extremes and not the average. CQorinStatResult offers currentMin and currentMax with one shared flag, currentExtremesValid, and a single stray measurement moves one of them by the full 20 A. An average would move only by a fraction, and its expected value would depend on how the records are weighted, which these cases do not set out to fix. Where a segment has a constant current, equal minimum and maximum say everything that is needed.

The natural place for this is the existing table, not a separate test. ExpectSegments already walks results and expectations side by side, and each case already runs with both filled and unfilled settings, so the new expectations get both runs for free. The current can follow the same shape as the settings: a list of offset and value pairs, where the last offset reached decides. Before the first pair, or with an empty list, the raw current stays 4000, so the windows of the present cases are built just as they are now.

The extremes in a segment have to be optional. The present rows state three strings each, and I do not want to rewrite them for a figure that cannot tell their segments apart. A largest current of 0 can serve as the sign that nothing is stated, since no measurement built here has a current of 0. When a row does state the extremes, the flag is checked as well, because the header says a value without its flag is undefined.

A segment of no length is the opposite situation. ExpectSegments says it has only its texts, and it already expects no covered time and no interval there. The extremes belong to the same statement, so currentExtremesValid should be 0 for it. This sharpens the present row where another key arrives at the window start, without any change to that row.

I place the changes of key and current at 210, 330 and 390 s, halfway between two measurements. A measurement in the same second as a settings record would raise the separate question of which side of the cut it falls on, and the expected figures should not rest on that. With the offsets I choose, every measurement lies clearly before or after the cut. The boundary itself is still the time of the settings record, as in the present row that changes just after the window start.

One cut with a rise is not quite enough, because a forgotten maximum is only visible when the current falls again. A window that goes from 0.95 to 0.90 at 10:03:30 and back to 0.95 at 10:06:30, with 20 A, 40 A and 20 A, covers both directions. Its segments last 03:30, 03:00 and 03:30. The middle one fails if the old minimum survives, and the last one fails if the old maximum does. It also shows that a key which returns opens a segment of its own and does not rejoin the first.

The remaining rows separate the cut from things that merely happen near it. When the settings with the new key head a later block, the figures must come out as they do within one block. When the same key is recorded again at the moment the current rises, there is only one segment, and it must run from 20 A to 40 A, so a repeated settings record must not restart the figures. When the current rises only after the key has changed, the second segment must hold both values while the first stays at 20 A.

Nothing outside the test needs to move: the result fields are already public and QorinValues already takes the current as its first argument. The opening comment describes what ExpectSegments checks, so it should mention the currents too. I name the two raw values, because 4000 and 8000 next to expectations of 20 and 40 would otherwise leave the reader to work out the transformer ratio.

@@ -3,7 +3,9 @@
  * walk cuts a window into segments wherever the required power factor changes. It takes default
  * settings only from the first block while they are unfilled. An empty window gives a single
  * result without values, and records after the window end count for nothing. ExpectSegments checks
- * that segments chain end to start from 10:00, each with its length and required factor.
+ * that segments chain end to start from 10:00, each with its length and required factor. Where a
+ * case varies the current, it also checks that the smallest and largest current of a segment are
+ * those of its own measurements.
  */
 #include "QorinStatSupport.h"
 
@@ -33,7 +35,15 @@
     const char* length;
     // A null key expects powerFactorText to be exactly "--/--".
     const char* key;
+    // Smallest and largest current of the segment's measurements in A; a largest current of 0
+    // leaves both unchecked.
+    float currentMin = 0.0f;
+    float currentMax = 0.0f;
 };
+
+// Raw currents that the 100/5 A transformer of QorinValues turns into 20 A and 40 A.
+constexpr int kRaw20A = 4000;
+constexpr int kRaw40A = 8000;
 
 void ExpectSegments(const std::vector<CQorinStatResult>& results, const std::vector<Segment>& segments,
                     const CQorinStatSettings& settings)
@@ -63,6 +73,13 @@
         if (empty) {
             EXPECT_EQ(r.tail.coveredText, QStringLiteral("00:00 [m:s] (0.0%)")) << k;
             EXPECT_EQ(r.tail.intervalText, QStringLiteral("--")) << k;
+            EXPECT_EQ(r.currentExtremesValid, 0) << k;
+        }
+        // A measurement counted in the wrong segment moves one of the two extremes.
+        if (e.currentMax > 0.0f) {
+            EXPECT_EQ(r.currentExtremesValid, 1) << k;
+            EXPECT_FLOAT_EQ(r.currentMin, e.currentMin) << k;
+            EXPECT_FLOAT_EQ(r.currentMax, e.currentMax) << k;
         }
         // Every result must point at the caller's settings object itself.
         EXPECT_EQ(r.settings, &settings);
@@ -82,6 +99,9 @@
     std::vector<std::pair<int, int>> settings;
     std::vector<Segment> segments;
     int secondBlock = kOneBlock;
+    // Raw current of the measurements from each offset on, in ascending order of the offsets;
+    // before the first one it is kRaw20A.
+    std::vector<std::pair<int, int>> currents = {};
 };
 
 TEST(QorinStatWalk, SegmentsSplitWhereTheRequiredPowerFactorChangesInsideTheWindow)
@@ -118,6 +138,37 @@
          {{"10:05:00", "05:00 [m:s]", nullptr}, {"10:10:00", "05:00 [m:s]", "0.95"}},
          300},
         {"no settings at all", {}, {{"10:10:00", "10:00 [m:s]", nullptr}}},
+        // From here on the current tells which measurements a segment took. The changes fall
+        // halfway between two measurements, so each measurement is clearly before or after them.
+        {"current rises with the key",
+         {{-60, 95}, {330, 90}},
+         {{"10:05:30", "05:30 [m:s]", "0.95", 20.0f, 20.0f}, {"10:10:00", "04:30 [m:s]", "0.90", 40.0f, 40.0f}},
+         kOneBlock,
+         {{330, kRaw40A}}},
+        // The middle segment must not keep the old minimum, nor the last one the old maximum.
+        {"key and current change and change back",
+         {{-60, 95}, {210, 90}, {390, 95}},
+         {{"10:03:30", "03:30 [m:s]", "0.95", 20.0f, 20.0f},
+          {"10:06:30", "03:00 [m:s]", "0.90", 40.0f, 40.0f},
+          {"10:10:00", "03:30 [m:s]", "0.95", 20.0f, 20.0f}},
+         kOneBlock,
+         {{210, kRaw40A}, {390, kRaw20A}}},
+        {"current rises with the key of a later block",
+         {{-60, 95}, {330, 90}},
+         {{"10:05:30", "05:30 [m:s]", "0.95", 20.0f, 20.0f}, {"10:10:00", "04:30 [m:s]", "0.90", 40.0f, 40.0f}},
+         330,
+         {{330, kRaw40A}}},
+        // Settings that repeat the key do not start the figures again.
+        {"current rises where the same key comes again",
+         {{-60, 95}, {330, 95}},
+         {{"10:10:00", "10:00 [m:s]", "0.95", 20.0f, 40.0f}},
+         kOneBlock,
+         {{330, kRaw40A}}},
+        {"current rises after the key has changed",
+         {{-60, 95}, {210, 90}},
+         {{"10:03:30", "03:30 [m:s]", "0.95", 20.0f, 20.0f}, {"10:10:00", "06:30 [m:s]", "0.90", 20.0f, 40.0f}},
+         kOneBlock,
+         {{390, kRaw40A}}},
     };
     const CTime start = At(10, 0);
     for (const SplitCase& c : cases) {
@@ -134,7 +185,12 @@
             for (const auto& [offset, key] : c.settings)
                 if (offset <= i * 60 && (i == 0 || offset > (i - 1) * 60))
                     blockOf(offset).push_back(SettingsRecord(start + CTimeSpan(offset), QorinConfig(key)));
-            blockOf(i * 60).push_back(FullRecord(start + CTimeSpan(i * 60), QorinValues(4000, 3600, 1200)));
+            // The last current whose offset has been reached is the measured one.
+            int current = kRaw20A;
+            for (const auto& [offset, raw] : c.currents)
+                if (offset <= i * 60)
+                    current = raw;
+            blockOf(i * 60).push_back(FullRecord(start + CTimeSpan(i * 60), QorinValues(current, 3600, 1200)));
         }
         // The second block joins the window only when the case sets secondBlock.
         std::vector<CArchivRecordList> window{blocks[0]};
